When the security editor tells an administrator that a user record may not be changed because of another user, no trace remains once the box is dismissed. Record each such refusal in the users log, with the record number, the administrator if known, the reason and the time, so clashes can be traced later.

Tell shows why a user record may not be changed, in a box that stays until a key is pressed. It saves the screen, beeps and draws the window, and it writes the reason to no log. If an administrator later says that a change to a user did not take, nothing shows which record was involved, who was refused or why. Editor cannot supply much of that either, because its constructor takes from RuxState only the prompt attribute.

I want the entry written from Tell itself rather than at the places that call it. Tell already receives the final reason text, so a record in use, a record changed by another user and busy files are all covered by one call, and a refusal added later is covered as well. The natural destination is USER.LOG through AppendUserLog, which honours the Users Log option. RUXERR.LOG is meant for numbered run-time errors, and a refusal is not one. Several users can run the program in one installation at once, so a record number alone does not say whose change was refused. Editor therefore keeps a reference to the RuxState it is built from, which gives both userName and cfg. That state belongs to the caller of the editor and should outlive it.

Take record 3, held by another program, with ADMIN logged in. At present the box says IN USE BY ANOTHER USER - VIEW ONLY and the log gains nothing from Tell. With the change, the log also gains "  Security Menu Record 3 Refused To ADMIN (IN USE BY ANOTHER USER - VIEW ONLY) At " followed by the time. With security off userName is empty, so the " To ADMIN" part is left out and the line reads "Refused (" directly.

The entry goes first in Tell, so its time is that of the refusal and not of the key press, and it is written even if the program is ended while the box is up. The box and the beep stay as they are. A test should hold a record's lock from a second open file, try to change the record, and check for one log line with the number, name and reason. It should also check the line without a name, and that nothing is logged when the Users Log option is off.

@@ -54,7 +54,8 @@
 constexpr int kInUseRow = 20;
 
 struct Editor {
-  explicit Editor(const RuxState& s) : noticeAttr(s.cfg.attrs.prompt) {}
+  explicit Editor(const RuxState& s) : state(s), noticeAttr(s.cfg.attrs.prompt) {}
+  const RuxState& state;  // who is logged in, and the users log's setting
   plat::RecordFile file;
   common::Record rec{common::kUserLayout};
   common::HeldRecord held;
@@ -103,8 +104,20 @@
               e.noticeAttr);
 }
 
-// Why a user record may not be changed, in a box until a key is pressed.
+// One line in the users log for a change refused: the record's number, the
+// administrator (no name is known with security off) and the reason.
+void LogRefusal(const Editor& e, const std::string& text) {
+  std::string line = "  Security Menu Record " + std::to_string(e.current) + " Refused";
+  if (!e.state.userName.empty()) line += " To " + e.state.userName;
+  line += " (" + text + ") At ";
+  common::AppendUserLog(e.state.cfg, common::TimedLine(line));
+}
+
+// Why a user record may not be changed, in the users log and in a box
+// until a key is pressed.  Logged first, so that the time is that of the
+// refusal and not of the key.
 void Tell(Editor& e, const std::string& text) {
+  LogRefusal(e, text);
   ui::SaveScreen(e.image);
   plat::speaker().beep();
   ui::DrawWindow(20, 13, 3, 56, 78, 2, 2, "", 3);
